Adding an element to the by-name lookup means touching several separate places: a kind, a table row and a case in the switch. Even a plain whole-number field such as CartNumber needs all three, because the table only understands text and real fields. A kind can also disagree with its row and still compile, and so can a row name with a capital letter, which no lookup ever finds.

Please restructure this so that a plain field needs just its row, a worked-out value is described in one piece, and a capital in a row name stops the build. Every existing name must give the same text as today.

Today the description of one element is spread over three places. ElementKind says how the value is produced, the table row connects a name to that kind, and the switch in AppendElementByName holds the code that produces the text. For a worked-out value such as the start date and time, I have to read all three to learn what the name gives, and I have to extend all three to add a similar one.

CartNumber shows the cost most clearly. It is an ordinary member of ItemFields, and its case only reads it and passes it to AppendPlainNumber. It still has a kind of its own, because Element has constructors for a std::string member and a float member but none for a std::int32_t member. The next whole-number field would need another kind and another case with the same body.

The kind and the pointers in Element can also contradict each other. The two-argument constructor that takes an ElementKind accepts any value of it, including kText and kReal, and leaves both member pointers null. A row written with ElementKind::kReal and no field would compile, and the switch would then dereference a null member pointer. Only a comment says that this constructor is for the worked-out kinds. A kind without a case is a similar trap, since the switch would fall through and append nothing.

The root cause is that kind duplicates information the row already carries. If a row holds a pointer to a text member, it is a text element and needs no tag to say so. So I drop the enum and let Element carry exactly one source: a text member, a real member, a whole-number member, or a function that appends the value. Each of the four constructors sets one of these pointers, and overload resolution picks the constructor from what is written in the row.

For the worked-out values I use a plain function pointer, AppendFunction, which takes the target string, the record and typeAsText. It receives the whole clsZEBItemInfo and not just ItemFields, because ItemIndexNumber and NumberPictures() belong to the record itself. The public interface of the record is enough for all six functions, so they can stay in the unnamed namespace and the header needs nothing new.

I considered giving every row a function, for instance through a template over the member pointer. That would make dispatch a single call, but every text row would have to change its form, and those rows are already as short and clear as they can be. A std::variant of the four sources would state the "exactly one" rule in the type, but it brings in visiting code for what is a chain of three tests. Four pointers with constructors that set one each are closer to how Element is written now.

The dispatch moves into a member function, AppendTo, next to the pointers it reads. It tests text, real and whole in turn and otherwise calls workedOut. AppendElementByName then only has to find the element and hand over the string, the record and the flag. An unknown name still appends nothing, because AppendTo is only called when FindElement returns an element.

Whole numbers keep their cast to std::int64_t. AppendPlainNumber is overloaded for std::int64_t and float, so passing a std::int32_t directly would be ambiguous and would not compile. The cast now stands once for all whole-number fields in AppendTo, and again in the functions that write the slot number, the type code and the picture count.

ItemType is also a std::int32_t member, so {"itemtype", &F::ItemType} would now compile, and it would be wrong: it would write the number even when typeAsText is true. That is why the item type keeps a function of its own. It is the only one of the six that reads the flag, and the other five leave that parameter unnamed, which makes this plain at the signature.

Some concrete values confirm that the texts stay the same. With CartNumber at 42, "cartnumber" goes through kCartNumber today and gives "42"; afterwards it goes through the whole-number member and gives "42" as well. With ItemType at 12, "itemtype" gives "12" when typeAsText is false and "Cart" when it is true, both before and after. With ItemStartDate at 0, "itemstartdatetime" appends nothing in either form, because the test for a day that was never set moves along with the code it guards.

The table has a second weakness that matters to anyone adding a row. Its comment demands lower case, but the assertion only checks the order. If the row for "copyrightcode" were spelled "Copyrightcode", the order would still hold: it is longer than "picturehref" before it, and a capital C sorts before the "i" of "itemreference" after it. The program would build, and since lookups lower the name first, the element would silently become unknown.

I therefore add InLowerCase, which runs AsciiLower over each character of each row name and fails a static_assert when any character changes. With the misspelled row above, the build stops instead of the element going missing. I keep the ordering assertion as it is. Sorting the table at compile time would remove the need to place a row by hand, but a wrongly placed row already fails the build, so it would solve a problem that is caught today.

Callers should notice nothing. Templates and section conditions ask for elements by name with typeAsText set to true, and the names, the signatures and the resulting texts all stay. The cost per lookup should be about the same too: a few pointer tests, and an indirect call for the worked-out values, take the place of the switch. I have not measured that, and the existing item benchmark is the place to check it.

Tests should pin down one element of each source: a text field, a real field, "cartnumber" as the whole-number field, and each of the six worked-out names. "itemtype" needs both values of typeAsText, including an unknown code, which gives an empty text with the flag set and the number without it. "itemstartdatetime" needs a day of 0 with a nonzero time, so that a time alone never appears. The lower-case rule needs no runtime test, since a violation does not compile.

@@ -17,32 +17,69 @@
   return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// How a value becomes text: kText and kReal read a member pointer, the others are worked out from
-// other fields or the record itself.
-enum class ElementKind {
-  kText,
-  kReal,
-  kCartNumber,
-  kItemIndexNumber,
-  kItemType,
-  kNumberPictures,
-  kStartDate,
-  kStartDateTime,
-  kStartDateTimeXml
-};
-
+// Appends a value that takes more than writing out one field: it is worked out from the fields or
+// from the record itself. Only the item type heeds `typeAsText`.
+using AppendFunction = void (*)(std::string& to, const clsZEBItemInfo& item, bool typeAsText);
+
+void AppendItemIndexNumber(std::string& to, const clsZEBItemInfo& item, bool) {
+  AppendPlainNumber(to, static_cast<std::int64_t>(item.ItemIndexNumber));
+}
+
+void AppendItemType(std::string& to, const clsZEBItemInfo& item, bool typeAsText) {
+  // The text form gives nothing for unknown codes; otherwise the numeric code is written.
+  if (typeAsText)
+    to += ItemTypeText(item->ItemType);
+  else
+    AppendPlainNumber(to, static_cast<std::int64_t>(item->ItemType));
+}
+
+void AppendNumberPictures(std::string& to, const clsZEBItemInfo& item, bool) {
+  AppendPlainNumber(to, static_cast<std::int64_t>(item.NumberPictures()));
+}
+
+void AppendStartDate(std::string& to, const clsZEBItemInfo& item, bool) {
+  to += ShortDate(item->ItemStartDate);
+}
+
+void AppendStartDateTime(std::string& to, const clsZEBItemInfo& item, bool) {
+  const ItemFields& fields = item.Fields();
+  if (fields.ItemStartDate != 0)  // else never set, and the time alone would say midnight
+    to.append(ShortDate(fields.ItemStartDate)).append(" ").append(TimeText(fields.ItemStartTime));
+}
+
+void AppendStartDateTimeXml(std::string& to, const clsZEBItemInfo& item, bool) {
+  const ItemFields& fields = item.Fields();
+  to += XmlDateTime(fields.ItemStartDate, fields.ItemStartTime);
+}
+
+// A name and the source of its value. Each constructor sets one of the four pointers, and the one
+// that is set decides how the value becomes text.
 struct Element {
   std::string_view name;
-  ElementKind kind;
   std::string ItemFields::*text = nullptr;
   float ItemFields::*real = nullptr;
-
-  // Leaves both member pointers null, so only the worked-out kinds use this constructor.
-  constexpr Element(std::string_view itsName, ElementKind itsKind) : name(itsName), kind(itsKind) {}
+  std::int32_t ItemFields::*whole = nullptr;
+  AppendFunction workedOut = nullptr;
+
   constexpr Element(std::string_view itsName, std::string ItemFields::*field)
-      : name(itsName), kind(ElementKind::kText), text(field) {}
-  constexpr Element(std::string_view itsName, float ItemFields::*field)
-      : name(itsName), kind(ElementKind::kReal), real(field) {}
+      : name(itsName), text(field) {}
+  constexpr Element(std::string_view itsName, float ItemFields::*field) : name(itsName), real(field) {}
+  constexpr Element(std::string_view itsName, std::int32_t ItemFields::*field)
+      : name(itsName), whole(field) {}
+  constexpr Element(std::string_view itsName, AppendFunction function)
+      : name(itsName), workedOut(function) {}
+
+  void AppendTo(std::string& to, const clsZEBItemInfo& item, bool typeAsText) const {
+    if (text)
+      to += item.Fields().*text;
+    else if (real)
+      AppendPlainNumber(to, item.Fields().*real);
+    else if (whole)
+      // Integers are widened to 64 bits for AppendPlainNumber.
+      AppendPlainNumber(to, static_cast<std::int64_t>(item.Fields().*whole));
+    else
+      workedOut(to, item, typeAsText);
+  }
 };
 
 // By length first, so that most comparisons of a search end without looking at a letter.
@@ -53,11 +90,11 @@
 }
 
 using F = ItemFields;
-using K = ElementKind;
-
-// Must stay in ComesBefore order and in lower case, since lookups lower the name first. Several
-// names lead to one field: cartdesc1, cartline1 and cartdescription1 all read CartLine1, and
-// itemtitle reads ItemName.
+
+// A field that is written out as it stands needs its row here and nothing else; any other value
+// needs an AppendFunction above as well. The rows must stay in ComesBefore order and in lower case,
+// since lookups lower the name first; both are asserted below. Several names lead to one field:
+// cartdesc1, cartline1 and cartdescription1 all read CartLine1, and itemtitle reads ItemName.
 constexpr auto kElements = std::to_array<Element>({
     {"notes", &F::Notes},
     {"artists", &F::Artists},
@@ -66,7 +103,7 @@
     {"itemcode", &F::ItemCode},
     {"itemhref", &F::ItemHREF},
     {"itemname", &F::ItemName},
-    {"itemtype", K::kItemType},
+    {"itemtype", AppendItemType},
     {"rdsnotes", &F::RDSNotes},
     {"webnotes", &F::WebNotes},
     {"albumname", &F::AlbumName},
@@ -77,7 +114,7 @@
     {"cartline2", &F::CartLine2},
     {"cartline3", &F::CartLine3},
     {"itemtitle", &F::ItemName},
-    {"cartnumber", K::kCartNumber},
+    {"cartnumber", &F::CartNumber},
     {"artist1href", &F::Artist1HREF},
     {"artist1name", &F::Artist1Name},
     {"artist2href", &F::Artist2HREF},
@@ -87,23 +124,23 @@
     {"picturehref", &F::PictureHREF},
     {"copyrightcode", &F::CopyrightCode},
     {"itemreference", &F::ItemReference},
-    {"itemstartdate", K::kStartDate},
+    {"itemstartdate", AppendStartDate},
     {"itemstarttime", &F::ItemStartTime},
     {"cartitemlength", &F::CartItemLength},
-    {"numberpictures", K::kNumberPictures},
+    {"numberpictures", AppendNumberPictures},
     {"cartartistshref", &F::CartArtistsHREF},
-    {"itemindexnumber", K::kItemIndexNumber},
+    {"itemindexnumber", AppendItemIndexNumber},
     {"cartdescription1", &F::CartLine1},
     {"cartdescription2", &F::CartLine2},
     {"cartdescription3", &F::CartLine3},
     {"copyrightcomposer", &F::CopyrightComposer},
-    {"itemstartdatetime", K::kStartDateTime},
+    {"itemstartdatetime", AppendStartDateTime},
     {"copyrightperformer", &F::CopyrightPerformer},
     {"copyrightpublisher", &F::CopyrightPublisher},
     {"schedulerreference", &F::SchedulerReference},
     {"copyrightmusictitle", &F::CopyrightMusicTitle},
     {"copyrightrecordlabel", &F::CopyrightRecordLabel},
-    {"itemstartdatetimexml", K::kStartDateTimeXml},
+    {"itemstartdatetimexml", AppendStartDateTimeXml},
     {"onlinestorereference", &F::OnlineStoreReference},
     {"copyrightproducttitle", &F::CopyrightProductTitle},
     {"copyrightrecordnumber", &F::CopyrightRecordNumber},
@@ -118,6 +155,15 @@
   return true;
 }
 static_assert(InOrder(), "the search below needs the table in order");
+
+constexpr bool InLowerCase() {
+  // A capital can pass the order check, but its row would never be found.
+  for (const Element& element : kElements)
+    for (const char c : element.name)
+      if (AsciiLower(c) != c) return false;
+  return true;
+}
+static_assert(InLowerCase(), "the search below looks for names in lower case");
 
 // The longest name is the last one because of the length-first order; it sizes the lookup buffer.
 constexpr std::size_t kLongestName = kElements.back().name.size();
@@ -187,44 +233,7 @@
   }
   const Element* element = FindElement(name);
   // An unknown name appends nothing.
-  if (!element) return;
-
-  const ItemFields& fields = Fields();
-  switch (element->kind) {
-    case ElementKind::kText:
-      to += fields.*element->text;
-      break;
-    case ElementKind::kReal:
-      AppendPlainNumber(to, fields.*element->real);
-      break;
-    case ElementKind::kCartNumber:
-      // Integers are widened to 64 bits for AppendPlainNumber.
-      AppendPlainNumber(to, static_cast<std::int64_t>(fields.CartNumber));
-      break;
-    case ElementKind::kItemIndexNumber:
-      AppendPlainNumber(to, static_cast<std::int64_t>(ItemIndexNumber));
-      break;
-    case ElementKind::kItemType:
-      // The text form gives nothing for unknown codes; otherwise the numeric code is written.
-      if (typeAsText)
-        to += ItemTypeText(fields.ItemType);
-      else
-        AppendPlainNumber(to, static_cast<std::int64_t>(fields.ItemType));
-      break;
-    case ElementKind::kNumberPictures:
-      AppendPlainNumber(to, static_cast<std::int64_t>(NumberPictures()));
-      break;
-    case ElementKind::kStartDate:
-      to += ShortDate(fields.ItemStartDate);
-      break;
-    case ElementKind::kStartDateTime:
-      if (fields.ItemStartDate != 0)  // else never set, and the time alone would say midnight
-        to.append(ShortDate(fields.ItemStartDate)).append(" ").append(TimeText(fields.ItemStartTime));
-      break;
-    case ElementKind::kStartDateTimeXml:
-      to += XmlDateTime(fields.ItemStartDate, fields.ItemStartTime);
-      break;
-  }
+  if (element) element->AppendTo(to, *this, typeAsText);
 }
 
 bool clsZEBItemInfo::HasElement(std::string_view name) {
